The tests for the cache tool repeat their setup by hand. Each test makes its own temporary folders, fills a data folder, invents a place for the tool's output and joins folder and file names at each use. The helper that simulates a game start also puts the global data folder back with a plain assignment at its end, so a load error that is thrown leaves the global pointing at a folder that is about to be deleted. Please put the setup in one place and have the data folder restored on every way out. All existing checks must stay as strict as they are.

Both tests need the same thing: a private data folder filled by `KopiereDaten`, and a file outside that folder where the tool's output is collected. Today they assemble this from parts. The first test declares three `TestOrdner` objects, fills two of them, and passes `ausgabe.pfad / "ausgabe.txt"` to `Werkzeug`. The second test declares one output folder outside its loop and one data folder inside it, then makes the same two calls.

The cost is small per line, but it adds up. The output name `"ausgabe.txt"` is spelled out at three calls, although no test reads that file itself, because the text comes back in `lauf.ausgabe`. A `TestOrdner` is also only an empty folder until `KopiereDaten` has run on it. Nothing in the type tells a filled data folder from an output folder, so a new test can forget the second step or pass the wrong folder.

`Starte` has a different weakness with a similar origin. It saves `Logik::gDatenVerzeichnis` in `vorher`, points the global at the test's folder, runs the loader in an inner block, and assigns `vorher` back after that block. The inner block exists so that the loader is destroyed before the global changes back. That order is right, but it holds only when control reaches the last assignment.

`InhalteLader::Starte` throws its load errors, so that assignment can be skipped. Suppose the global holds `"Daten/"` and the test's folder is `/tmp/tellwick-test-7`. `Starte` sets the global to `"/tmp/tellwick-test-7/"`, and on a normal run it ends as `"Daten/"` again. If the load throws, the global keeps `"/tmp/tellwick-test-7/"`, while the `TestOrdner` that owns the folder removes it during unwinding. Any later test in the same program that relies on the global would then probably fail for a reason that has nothing to do with it.

For the setup I introduce a small struct, `Installation`, which owns both folders and calls `KopiereDaten` in its constructor. An object of that type is therefore always a data folder on which the copy has been run. It offers `Werkzeug()` to run the tool, `Datei(name)` for the path of a file in the data folder, and `Hat(name)` for whether that file exists. The tests then say what they mean: `installiert.Hat(cache)` instead of a path expression inside `fs::exists`.

I considered putting an output folder into the test fixture instead. That would save one declaration per test, but the filling step and the path joining would stay where they are. The first test also needs two separate data folders, one for the tool and one for the start from the XML, and the second needs a fresh one for each broken file. A value that a test can create as often as it likes fits both cases, whereas a single fixture member fits neither.

`KopiereDaten` stays a free function, and there is a technical reason for that. It uses `ASSERT_FALSE`, and the fatal assertions of GoogleTest contain a `return` statement that a constructor does not accept. Calling the function from the constructor is fine. A failed assertion in there is recorded and ends `KopiereDaten`, but it does not end the test that created the object. That is already so with the direct calls, so nothing becomes more lenient.

For the global I use a scope guard, `DatenUmleitung`. It copies the old value when it is created, sets the new one, and puts the old one back in its destructor. A `try` block with a rethrow would also work, but it would need the assignment in two places. The guard follows the same idea as `LevelQuelle::Inhalte`, which also holds the earlier data folder for as long as it lives.

The order of the locals in `Starte` now carries the meaning that the inner block had. `umleitung` is declared before `lader`, so `lader` is destroyed first and the global still names the test's folder while the loader and its managers go away. The inner block can therefore disappear and the body loses one level of indentation. `start` is declared before both and is completely filled by the time the function returns, so the result does not depend on either destructor.

In the example from above, a normal run gives the same values as before: `"/tmp/tellwick-test-7/"` during the load and `"Daten/"` afterwards. When the load throws, unwinding destroys the loader, then the guard, and the global is `"Daten/"` again before the exception leaves `Starte`. The exception itself is not caught, so the test still fails with the loader's own message.

The second test shows that the inputs of the tool do not change. For `Tiles.xml`, the present code truncates `daten.pfad / datei`, runs the tool with `daten.pfad` as its one argument, and searches the output for the full path of the file. With the new helper, `Datei("Tiles.xml")` gives exactly the same path for writing and for searching, and the argument is still the string form of the data folder. The expected exit code 1 and the two caches that must be absent, `Grafik.defs` and `Partikel.defs`, stay as they are.

There is one small difference in the folders. The second test shares one output folder across its three rounds today, and afterwards each round has its own, because the output folder belongs to the installation. `ausXml` also gets an output folder that stays empty, since the tool never runs there. Both are harmless, because `TestOrdner` removes its folder at the end of its life. Keeping the output apart from the data folder matters more, because the tool should find only the shipped files there.

The check that a repeated run leaves the caches alone still records nine write times, one for each entry of `Caches`, runs the tool again on the same installation, and compares each time by index. The second run overwrites the first run's output file, as it already does today. That is safe because `lauf` holds its own copy of the text.

I do not think this needs a new test case. The two tests exercise the new struct in full, and they call `Starte` on a folder with caches and on one without. A test for the guard alone would have to provoke a load error inside `Starte`, which would mostly test the loader. What I do want to confirm when running the suite is that both tests still pass in either order, since the global data folder is the one piece of state that they share here.

@@ -47,11 +47,23 @@
         ASSERT_FALSE(fs::exists(ziel / cache)) << cache;
 }
 
-// Runs the tool on the data folder, as the build runs it.
-WerkzeugLauf Werkzeug(const fs::path& daten, const fs::path& ausgabe)
-{
-    return FuehreWerkzeugAus(CACHEWERKZEUG, {daten.string()}, ausgabe);
-}
+// A fresh install of its own: the filled data folder and, apart from it, a folder for what the tool prints.
+struct Installation
+{
+    TestOrdner daten, ausgabe;
+
+    Installation() { KopiereDaten(daten.pfad); }
+
+    // A file of the data folder, and whether it is there.
+    fs::path Datei(const char* name) const { return daten.pfad / name; }
+    bool Hat(const char* name) const { return fs::exists(Datei(name)); }
+
+    // Runs the tool on the data folder, as the build runs it.
+    WerkzeugLauf Werkzeug() const
+    {
+        return FuehreWerkzeugAus(CACHEWERKZEUG, {daten.pfad.string()}, ausgabe.pfad / "ausgabe.txt");
+    }
+};
 
 // An atlas as a start draws from it: every graphic's id and rectangle, and a hash of the pixels inside it. (The cache
 // keeps only the rows the graphics use, so the images' heights differ.)
@@ -90,30 +102,39 @@
     bool tilesAusCache = false, grafikAusCache = false, pixelAusDateien = true, nichtsZuSchreiben = false;
 };
 
-Start Starte(const fs::path& daten)
+// While it lives, the game's data folder is the given one; its end brings the former one back, after a thrown load
+// error too.
+struct DatenUmleitung
 {
     const std::string vorher = Logik::gDatenVerzeichnis;
-    Logik::gDatenVerzeichnis = daten.string() + "/";
+
+    explicit DatenUmleitung(const fs::path& daten) { Logik::gDatenVerzeichnis = daten.string() + "/"; }
+    ~DatenUmleitung() { Logik::gDatenVerzeichnis = vorher; }
+    DatenUmleitung(const DatenUmleitung&) = delete;
+    DatenUmleitung& operator=(const DatenUmleitung&) = delete;
+};
+
+Start Starte(const Installation& installation)
+{
     Start start;
-    {
-        Logik::InhalteLader lader;
-        lader.Starte();
-        Logik::TileVerwaltung& tiles = *Logik::gTileVerwaltung;
-        Logik::GrafikVerwaltung& grafik = *Logik::gGrafikVerwaltung;
-        // Read from their cache, the tiles never decoded a source picture.
-        start.tilesAusCache = tiles.quellBilder.empty();
-        start.grafikAusCache = grafik.ausCache;
-        for (Quarn_ZeichenAtlas* atlas : {tiles.farbAtlas.get(), tiles.normalAtlas.get(), tiles.reliefAtlas.get(),
-                                          grafik.farbAtlas.get(), grafik.normalAtlas.get(), grafik.reliefAtlas.get()})
-        {
-            start.pixelAusDateien = start.pixelAusDateien && atlas->PixelInDatei();
-            start.atlanten.push_back(Inhalt(*atlas));
-        }
-        lader.SchreibeCaches();
-        start.nichtsZuSchreiben = lader.GetSchreiber() == nullptr;
-        lader.WarteAufCaches();
-    }
-    Logik::gDatenVerzeichnis = vorher;
+    // Declared before the loader, so that the loader goes first.
+    const DatenUmleitung umleitung(installation.daten.pfad);
+    Logik::InhalteLader lader;
+    lader.Starte();
+    Logik::TileVerwaltung& tiles = *Logik::gTileVerwaltung;
+    Logik::GrafikVerwaltung& grafik = *Logik::gGrafikVerwaltung;
+    // Read from their cache, the tiles never decoded a source picture.
+    start.tilesAusCache = tiles.quellBilder.empty();
+    start.grafikAusCache = grafik.ausCache;
+    for (Quarn_ZeichenAtlas* atlas : {tiles.farbAtlas.get(), tiles.normalAtlas.get(), tiles.reliefAtlas.get(),
+                                      grafik.farbAtlas.get(), grafik.normalAtlas.get(), grafik.reliefAtlas.get()})
+    {
+        start.pixelAusDateien = start.pixelAusDateien && atlas->PixelInDatei();
+        start.atlanten.push_back(Inhalt(*atlas));
+    }
+    lader.SchreibeCaches();
+    start.nichtsZuSchreiben = lader.GetSchreiber() == nullptr;
+    lader.WarteAufCaches();
     return start;
 }
 
@@ -128,22 +149,20 @@
 // the atlases a start from the XML builds, pixel for pixel.
 TEST_F(CacheWerkzeugTest, DerErsteStartNachDemBauLiestJedenCache)
 {
-    TestOrdner installiert, ausXml, ausgabe;
-    KopiereDaten(installiert.pfad);
-    KopiereDaten(ausXml.pfad);
-
-    const WerkzeugLauf lauf = Werkzeug(installiert.pfad, ausgabe.pfad / "ausgabe.txt");
+    const Installation installiert, ausXml;
+
+    const WerkzeugLauf lauf = installiert.Werkzeug();
     ASSERT_EQ(lauf.status, 0) << lauf.ausgabe;
     for (const char* cache : Caches)
-        EXPECT_TRUE(fs::exists(installiert.pfad / cache)) << cache;
-
-    const Start ersterStart = Starte(installiert.pfad);
+        EXPECT_TRUE(installiert.Hat(cache)) << cache;
+
+    const Start ersterStart = Starte(installiert);
     EXPECT_TRUE(ersterStart.tilesAusCache);
     EXPECT_TRUE(ersterStart.grafikAusCache);
     EXPECT_TRUE(ersterStart.pixelAusDateien);
     EXPECT_TRUE(ersterStart.nichtsZuSchreiben);
 
-    const Start xmlStart = Starte(ausXml.pfad);
+    const Start xmlStart = Starte(ausXml);
     ASSERT_FALSE(xmlStart.tilesAusCache);
     ASSERT_FALSE(xmlStart.grafikAusCache);
     ASSERT_EQ(xmlStart.atlanten.size(), 6u);
@@ -160,29 +179,27 @@
     // Run again on current caches, the tool leaves every file as it is.
     std::vector<fs::file_time_type> zeiten;
     for (const char* cache : Caches)
-        zeiten.push_back(fs::last_write_time(installiert.pfad / cache));
-    ASSERT_EQ(Werkzeug(installiert.pfad, ausgabe.pfad / "ausgabe.txt").status, 0);
+        zeiten.push_back(fs::last_write_time(installiert.Datei(cache)));
+    ASSERT_EQ(installiert.Werkzeug().status, 0);
     for (size_t i = 0; i < std::size(Caches); ++i)
-        EXPECT_EQ(fs::last_write_time(installiert.pfad / Caches[i]), zeiten[i]) << Caches[i];
+        EXPECT_EQ(fs::last_write_time(installiert.Datei(Caches[i])), zeiten[i]) << Caches[i];
 }
 
 // Definitions that cannot be read: the tool fails naming the file, and no start finds a graphics record to trust.
 TEST_F(CacheWerkzeugTest, UnlesbareDefinitionenHinterlassenKeinenHalbenCache)
 {
-    TestOrdner ausgabe;
     for (const char* datei : {"Tiles.xml", "Grafiken.xml", "Partikel.xml"})
     {
         SCOPED_TRACE(datei);
-        TestOrdner daten;
-        KopiereDaten(daten.pfad);
+        const Installation kaputt;
         // Cut off in the middle of an element, as an editor that crashed might leave it.
-        std::ofstream(daten.pfad / datei, std::ios::trunc) << "<daten><eintrag name=\"x\">";
-        const WerkzeugLauf lauf = Werkzeug(daten.pfad, ausgabe.pfad / "ausgabe.txt");
+        std::ofstream(kaputt.Datei(datei), std::ios::trunc) << "<daten><eintrag name=\"x\">";
+        const WerkzeugLauf lauf = kaputt.Werkzeug();
         ASSERT_TRUE(WIFEXITED(lauf.status)) << lauf.ausgabe;
         EXPECT_EQ(WEXITSTATUS(lauf.status), 1) << lauf.ausgabe;
-        EXPECT_NE(lauf.ausgabe.find((daten.pfad / datei).string()), std::string::npos) << lauf.ausgabe;
+        EXPECT_NE(lauf.ausgabe.find(kaputt.Datei(datei).string()), std::string::npos) << lauf.ausgabe;
         for (const char* cache : {"Grafik.defs", "Partikel.defs"})
-            EXPECT_FALSE(fs::exists(daten.pfad / cache)) << cache;
-    }
-}
-}
+            EXPECT_FALSE(kaputt.Hat(cache)) << cache;
+    }
+}
+}
